The microbolometer tests can break the link to the sensor altogether, but they cannot lose one chosen write while the others arrive. Most sensor settings are spread over two registers, so a setting can be half sent, and no test covers that. Please let the tests drop a single command. With that, check on both first-generation models that a two-byte setting which loses either byte reports failure, keeps its old value and can be sent again. Also check that the 640 x 480 start-up leaves such a setting at its default and still sends the settings after it.

DirectLink::SendCommand has two outcomes at present. With failAll set it returns false for every block, and otherwise it hands the block to sim_.OnCommand. There is a failQuery predicate that looks at the block, but its name and place tie it to exchanges with a reply. A plain register write has no such control, so a test can cut the link completely or leave it whole, with nothing in between.

The gap matters because of how settings travel. MicrobolometerCore::SetSetting promises to keep a value when every write was sent, and otherwise to answer 0 and leave the old value. A two-byte setting such as setting 3 goes out as a low byte and a high byte. An implementation that looked only at the result of the last write, or only at the first, would still answer 0 under failAll, because then both fail. Only a link that loses exactly one of the two writes can tell such a mistake from correct code.

I add a predicate named failSend to DirectLink, with the same signature as failQuery, and consult it in SendCommand after the failAll check. When it returns true for a block, SendCommand returns false and the block never reaches the simulated sensor, so it is not in the command log and no register changes. That is what a write that was not sent means. An empty std::function is false in a condition, so tests that leave failSend unset get the same behaviour as now. I considered counting down to the nth write instead, but a count would tie each case to the number of bus-select writes around the data. Matching the block itself says directly which byte is lost.

The settings test is a table of cases, each with a model, a setting number and the exact block to lose. I send 0x155 because its low byte 0x55 and high byte 1 differ, so the two blocks of a setting cannot be confused. Tolvex15 takes settings 1 and 3 over bus registers, and Tolvex24 takes settings 3 and 8 over sensor registers. Each setting appears twice, once for either byte.

Take setting 3 on Tolvex15 with its high byte lost, which is the block Bus(0x4C, 1). With the present SendCommand the only choices are that both bytes arrive and the setting becomes 341, or that nothing arrives. With failSend the low byte 0x55 still goes to 0x4D, the write to 0x4C returns false, SetSetting has to answer 0, and the setting stays at its default of 2098. After failSend is cleared, the same call answers 1 and the setting reads 341.

A case like this could pass for the wrong reason if the expected block never came up, for example after a typing error in an address. The lambda therefore records that it matched, and the test requires it. I compare the whole settings array before and after, so a failure that disturbs a neighbouring setting shows as well. I do not assert whether the core goes on to the second byte after losing the first, because its contract does not say and either choice is reasonable.

The start-up needs its own check, since it sends several settings in a row and returns no result. Losing register 41, the high byte of setting 3, on Tolvex24 should leave 2098 in place of the start-up value 1800, while settings 1 and 2 still become 270 and 0. Settings 4 to 8 have start-up values equal to their defaults, so the kept values alone cannot show that they were sent. For that reason the test also reads register 71, the high byte of setting 8, and expects 0x0B.

The change stays within the tests, and existing checks keep their expectations. The new ones rest on SetSetting's stated contract. That the start-up carries on after a lost write is probably the same behaviour as its carrying on after a failed read, since a setting reports failure in the same way in both situations.

@@ -29,6 +29,7 @@
     explicit DirectLink(MicroSensorSim& sim) : sim_(sim) {}
     bool SendCommand(const uint8_t* block) override {
         if (failAll) return false;
+        if (failSend && failSend(block)) return false;
         return sim_.OnCommand(block, kCommandBlockBytes);
     }
     bool QueryCommand(uint8_t* block) override {
@@ -48,6 +49,8 @@
     // Runs in every pause: what another thread might do meanwhile.
     std::function<void(uint32_t)> onPause;
     std::function<bool(const uint8_t*)> failQuery;
+    // Chooses the writes that are lost: they never reach the sensor.
+    std::function<bool(const uint8_t*)> failSend;
     std::vector<uint32_t> pauses;
 
 private:
@@ -152,6 +155,17 @@
     EXPECT_EQ(core.SensorSettings(), (std::array<int32_t, 8>{636, 2, 1800, 1041, 1660, 3459, 2220, 2854}));
 }
 
+TEST(MicrobolometerStartup, Sensor640KeepsTheDefaultOfASettingWhoseWriteIsLost) {
+    MicroSensorSim sim(MicroSimOptions{MicroModel::Tolvex24});
+    DirectLink link(sim);
+    // The high byte of setting 3.
+    link.failSend = [](const uint8_t* b) { return b[0] == 37 && b[1] == 41; };
+    MicrobolometerCore core(MicroModel::Tolvex24, link);
+    core.SensorStartup();
+    EXPECT_EQ(core.SensorSettings(), (std::array<int32_t, 8>{270, 0, 2098, 1041, 1660, 3459, 2220, 2854}));
+    EXPECT_EQ(sim.Register(71), 0x0B);  // the settings after it still went out
+}
+
 TEST(MicrobolometerWindow, RegistersAndFrameSize) {
     {
         MicroSensorSim sim(MicroSimOptions{});
@@ -235,6 +249,41 @@
     EXPECT_EQ(w.SensorSettings()[1], 6);
     EXPECT_EQ(w.SetSetting(8, 0xFFFF), 1);
     EXPECT_EQ(wide.Register(71), 0x0F);
+}
+
+// A setting of two bytes is kept only when both went out: losing either one
+// answers 0 and leaves the old value, and the same call works afterwards.
+TEST(MicrobolometerSettings, AHalfSentSettingIsNotKept) {
+    struct Case {
+        MicroModel m;
+        int setting;
+        CommandRecord lost;
+    };
+    const Case cases[] = {
+        {MicroModel::Tolvex15, 1, Bus(0x50, 0x55)}, {MicroModel::Tolvex15, 1, Bus(0x4F, 1)},
+        {MicroModel::Tolvex15, 3, Bus(0x4D, 0x55)}, {MicroModel::Tolvex15, 3, Bus(0x4C, 1)},
+        {MicroModel::Tolvex24, 3, Reg(40, 0x55)},   {MicroModel::Tolvex24, 3, Reg(41, 1)},
+        {MicroModel::Tolvex24, 8, Reg(70, 0x55)},   {MicroModel::Tolvex24, 8, Reg(71, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe({c.lost}));
+        MicroSensorSim sim(MicroSimOptions{c.m});
+        DirectLink link(sim);
+        MicrobolometerCore core(c.m, link);
+        const std::array<int32_t, 8> before = core.SensorSettings();
+        bool matched = false;
+        link.failSend = [&](const uint8_t* b) {
+            const bool lose = std::equal(c.lost.begin(), c.lost.end(), b);
+            matched = matched || lose;
+            return lose;
+        };
+        EXPECT_EQ(core.SetSetting(c.setting, 0x155), 0);
+        EXPECT_TRUE(matched);
+        EXPECT_EQ(core.SensorSettings(), before);
+        link.failSend = nullptr;
+        EXPECT_EQ(core.SetSetting(c.setting, 0x155), 1);
+        EXPECT_EQ(core.SensorSettings()[size_t(c.setting - 1)], 0x155);
+    }
 }
 
 TEST(MicrobolometerTemperature, WordsAndDegrees) {
